In the SQL integer conversion tests, both table loops repeat the same steps to feed a row's value to the converter: build the SQL metadata, copy the value into a 64-bit variable, and pass its address with the width of the source type. The expectation that a target buffer is untouched is also spelled out with the raw fill byte wherever it is checked. A slip in one copy could quietly test the wrong bytes. Please have each of these stated in one place, with the table rows, expected results and failure messages unchanged.

The loops in RangesAreCheckedAsIntegers and SingleFieldIntervals start almost identically. Each one calls Sql for the source type, copies c.m_value into a const tolva_int64 named value, and calls Run with &value and WidthOf(c.m_source). The interval loop repeats that argument list a second time, with false at the end, to check the case without a buffer. So the same call shape is written three times across two tests, and a reader has to compare the copies to see that they mean the same thing.

The repeated part is also the part where a mistake is hardest to see. Run takes a const void pointer and a byte count, so the compiler cannot tell whether the count belongs to the type of the SQL metadata. If somebody adds a table and passes the width of the target instead of the source, the code still compiles and the converter receives the wrong number of bytes. The source type has to appear both in Sql and in WidthOf, and nothing ties the two together today.

The second repetition is the check for an untouched buffer. RunData fills its buffer with 0xEE before converting, and the tests compare against a std::string of '\xEE' characters in four places: for refused range rows, for intervals without a buffer, for the length-only probe and for the refused interval pairs. The byte is a detail of the helper, yet each expectation states it again, and the literal does not say that it means "nothing was written here".

I want a fixture method, RunInteger, that takes the source type, a 64-bit value, the target metadata and the same optional in_withBuffer flag as Run. It passes in_source to both Sql and WidthOf, so the metadata and the byte count can no longer disagree. A fixture method fits better than a free function, because Sql and Run are protected members of SqlToCTest and the metadata they use is kept by the fixture. For the fill, a small free function, Unwritten, is enough, since it needs only a size.

Extending RunValue instead does not work well. RunValue deduces its type from the argument and writes through a pointer to that type, so a table with a long long column would need a switch over the source types to pick the right cast. Passing the low bytes of a 64-bit value avoids that switch, and it is what the loops already do. I therefore keep that route and give it a name.

The target stays a parameter of type SqlCTypeMetadata& rather than a TDWType. The interval loop calls SetLengthOrIntervalPrecision on the target before converting, and the converter is built inside Run, so the precision must be set by then. With a reference, the interval loop can still prepare its target first, while the range loop can pass C(c.m_target) directly.

A row from each loop shows that the input does not change. For SSMALLINT with -129 and C TINYINT, the present code copies -129 into a 64-bit variable and WidthOf gives 2, so Run copies the bytes 7F FF and the row expects "22003 small". RunInteger receives the same -129 as its tolva_int64 parameter, takes its address and passes the same width of 2, so the same two bytes arrive. For UTINYINT with 200, C INTERVAL HOUR and leading precision 2, WidthOf gives 1 and the single byte C8 goes in, with "22015 large" expected with and without a buffer, both before and after.

One small difference is that the interval loop now makes new SQL metadata for its second conversion, where it reuses one object today. That is harmless: Sql builds it from the same type each time, and the fixture keeps every object it makes, so no reference dangles. The target object is still shared by the two conversions, as now, so both run with the same leading precision. The fill expectations keep their sizes too: the probe still expects four EE bytes, and the interval checks still expect 28.

RunInteger calls WidthOf from inside the class body, so WidthOf has to be declared before the fixture. I put the two free functions first and the fixture after them. The class comment says that the fixture adds nothing to SqlToCTest and that the table tests hand bytes to Run, and both statements become false, so the comment has to describe RunInteger instead. The explanation of the low bytes in two's complement moves to the method, because that is where the copy now happens.

The loop over refused source types keeps calling Run directly. It feeds zero bytes to a bit and a double as well as to an integer, and WidthOf is only valid for the integer types, so sending it through RunInteger would break the rule stated in WidthOf. That loop only takes the shared fill expectation. No new test is needed, since the existing rows already pin down the helper, including negative values at widths below 8 bytes. I keep every row, result string and streamed message as it is, so a failing row is still identified the same way.

@@ -10,16 +10,6 @@
 using namespace SupportTest;
 
 namespace {
-
-// Checks conversions from SQL integer types to C text, integers, bits, floats, numeric structures
-// and single-field intervals, then plain copies between matching types and pairs that are refused.
-// The fixture adds nothing to SqlToCTest. Values go in by two routes: RunValue stores a typed
-// value straight into the SQL buffer, while the table tests hand Run the low bytes of a 64-bit
-// value, with WidthOf giving their count. Targets get their precisions before the call, because
-// the converter is built inside it.
-class SqlToCIntegerTest : public SqlToCTest
-{
-};
 
 // The bytes of a SQL integer type; the values are little-endian.
 size_t WidthOf(TDWType in_type)
@@ -29,6 +19,32 @@
     // it for other types.
     return size_t(1) << ((in_type - TDW_SQL_STINYINT) / 2);
 }
+
+// The bytes of a target buffer that the conversion has left alone.
+std::string Unwritten(size_t in_size)
+{
+    // RunData fills its buffers with this byte before it converts.
+    return std::string(in_size, '\xEE');
+}
+
+// Checks conversions from SQL integer types to C text, integers, bits, floats, numeric structures
+// and single-field intervals, then plain copies between matching types and pairs that are refused.
+// Values go in by two main routes: RunValue stores a typed value straight into the SQL buffer,
+// while RunInteger, which this fixture adds for tables that mix source types, hands Run the low
+// bytes of a 64-bit value. Targets get their precisions before the call, because the converter is
+// built inside it.
+class SqlToCIntegerTest : public SqlToCTest
+{
+protected:
+    // Converts a value given in 64 bits from any SQL integer type; in_withBuffer is as for Run.
+    SqlToCOutcome RunInteger(TDWType in_source, tolva_int64 in_value, SqlCTypeMetadata& in_target,
+                             bool in_withBuffer = true)
+    {
+        // Run copies just the low bytes, which keep the value in two's complement: -129 as a
+        // SMALLINT is the bytes 7F FF.
+        return Run(Sql(in_source), &in_value, WidthOf(in_source), in_target, in_withBuffer);
+    }
+};
 
 } // namespace
 
@@ -103,18 +119,12 @@
     };
     for (const Case& c : cases)
     {
-        SqlTypeMetadata& sql = Sql(c.m_source);
-        SqlCTypeMetadata& target = C(c.m_target);
-        // Run copies just the low bytes, which keep the value in two's complement: -129 as a
-        // SMALLINT is the bytes 7F FF.
-        const tolva_int64 value = c.m_value;
-        // The value in the source's own width, little-endian.
-        const SqlToCOutcome outcome = Run(sql, &value, WidthOf(c.m_source), target);
+        const SqlToCOutcome outcome = RunInteger(c.m_source, c.m_value, C(c.m_target));
         EXPECT_EQ(c.m_result, outcome.m_result) << c.m_source << " " << c.m_value << " " << c.m_target;
         // Wrapped in a std::string because comparing two char pointers would compare addresses.
         if ("ok" != std::string(c.m_result))
         {
-            EXPECT_EQ(std::string(outcome.m_bytes.size(), '\xEE'), outcome.m_bytes);
+            EXPECT_EQ(Unwritten(outcome.m_bytes.size()), outcome.m_bytes);
         }
         else
         {
@@ -205,19 +215,17 @@
     };
     for (const Case& c : cases)
     {
-        SqlTypeMetadata& sql = Sql(c.m_source);
         SqlCTypeMetadata& target = C(c.m_target);
         target.SetLengthOrIntervalPrecision(c.m_leading);
-        const tolva_int64 value = c.m_value;
-        SqlToCOutcome outcome = Run(sql, &value, WidthOf(c.m_source), target);
+        SqlToCOutcome outcome = RunInteger(c.m_source, c.m_value, target);
         EXPECT_EQ(c.m_interval, IntervalStructText(outcome.m_bytes)) << c.m_value;
         EXPECT_EQ(c.m_result, outcome.m_result) << c.m_value;
         EXPECT_EQ(28, outcome.m_length);
         // Without a buffer the same checks run and give the same result, but the fill stays in
         // place.
-        outcome = Run(sql, &value, WidthOf(c.m_source), target, false);
+        outcome = RunInteger(c.m_source, c.m_value, target, false);
         EXPECT_EQ(c.m_result, outcome.m_result) << c.m_value;
-        EXPECT_EQ(std::string(28, '\xEE'), outcome.m_bytes);
+        EXPECT_EQ(Unwritten(28), outcome.m_bytes);
     }
 }
 
@@ -241,7 +249,7 @@
     EXPECT_EQ(6, copied.m_length);
     const SqlToCOutcome probe = RunValue(TDW_SQL_SINTEGER, tolva_int32(-5), C(TDW_C_SLONG), false);
     EXPECT_EQ(4, probe.m_length);
-    EXPECT_EQ(std::string(4, '\xEE'), probe.m_bytes);
+    EXPECT_EQ(Unwritten(4), probe.m_bytes);
 
     for (TDWType source : {TDW_SQL_NUMERIC, TDW_SQL_BIT, TDW_SQL_DOUBLE, TDW_SQL_UBIGINT})
     {
@@ -256,7 +264,7 @@
                                     ? RunValue(source, TDWExactNumericType("1.5", true), target)
                                     : Run(sql, &zero, (TDW_SQL_BIT == source) ? 1 : 8, target);
         EXPECT_EQ("22015 invalid", refused.m_result) << source;
-        EXPECT_EQ(std::string(28, '\xEE'), refused.m_bytes);
+        EXPECT_EQ(Unwritten(28), refused.m_bytes);
         EXPECT_EQ(target.GetCapacity(), refused.m_length);
     }
 }
